Selecting a saved meeting decodes its audio ahead, so moving quickly through the list leaves several decodes running side by side at full speed. The meeting the user finally stops on then competes with the ones just passed over, and its audio fills more slowly. The shown meeting's decode should go ahead of the others while it runs, and a half-decoded meeting that is selected again should regain full speed at once. Decodes of other meetings must still make steady progress and finish, since a player may be using one. Results, envelopes and error reports stay as they are.

Every decode has its own thread. In `Inner::ensure` the body passed to `start_thread` calls `decode_meeting_audio`, which delivers the audio as soon as the tracks are open and then calls `std::move(job).run()`. That call takes the thread through the whole meeting without a break. Nothing in it knows which meeting the window shows, because the body receives only the id, the services, the `stale` flag and the sender.

`select_saved_meeting` writes `shown_id` and calls `ensure` when the meeting is neither cached nor pending. The list calls it on each selection, so passing over three meetings on the way to a fourth can leave four threads decoding together. The first three do work that the user has already moved past, yet they take CPU time and disk reads from the fourth, which is the one about to be played.

Cancelling the decodes that were passed over would be the bluntest answer, but it is wrong here. Decoding ahead exists so that going back to a meeting is quick, and a decode whose meeting is no longer shown may still be feeding a player. Cancelling would also throw away an envelope that is being rebuilt, since the store step requires a finished, uncancelled decode.

A limit on the number of threads, with the rest queued, is the other obvious choice. It would delay the opening of files, and so the reply, for whatever waits in the queue. It would also need rules for a queued meeting that becomes shown or is removed. The contention comes from the long part after the reply, so I prefer to leave thread starts and replies alone and order only the decoding of chunks.

`DecodeJob` already offers the right seam. `step()` decodes one chunk, the wanted one first, and returns false once nothing is left or the audio was cancelled. If the thread drives the job with `step()`, it has a natural point between two chunks where it can give way. I still finish with `run()`, because its contract is to return when every track is decoded or the audio was cancelled, and I do not want completion to rest on my loop alone.

The shared piece is a small class, `DecodeOrder`, with a mutex, a condition variable, the shown id and the ids of the running decodes. A thread whose meeting is not shown waits between chunks while the shown meeting is among the running ones. The wait ends early when the shown decode leaves or when the waiting meeting itself becomes shown. The running ids are a multiset because, after a removal, a new decode of a meeting can probably start while the old thread is still winding down. The old thread's exit must not erase the new one's entry.

The wait has to be bounded. Without a limit, a player on a meeting that is not shown could run dry, and a shown decode stuck on a slow disk would hold up all the others. I choose 250 ms per chunk. A chunk is 122880 samples at 24000 Hz, a little over 5 s of audio, so a decode that gives way still produces audio far faster than it is played. A `static_assert` ties the pause to the chunk length, so that a later change to either constant cannot quietly break this.

Take meeting "7" with 12 chunks left when the user selects "8", whose decode lasts about one second. Today both threads run flat out, and "7" may push all 12 chunks through during that second. With the new order "7" waits up to 250 ms after each chunk, so it completes about four or five chunks in that time. When "8" leaves, the waiting thread is woken and decodes the remaining chunks without pausing.

Now suppose the user goes back to "7" while "8" is still decoding. Since "7" is cached or pending, `select_saved_meeting` does not call `ensure`, and today nothing changes for either thread. With the new code the selection first tells the order that "7" is shown. Its thread wakes at once and stops pausing, while "8" starts to give way after its next chunk.

A decode counts as running from the start of its thread's work, before the folder lookup and track recovery. Others therefore already make room while the shown meeting's files are being opened. It stops counting as soon as the last chunk is done and before the envelope is written, because a database write is no reason to hold up other decodes. For that reason I move the store step into its own function, with the same conditions in the same order and the same report text.

`decode_meeting_audio` keeps its four parameters, because the decode tests call it directly. It becomes a thin wrapper that runs the same work with an order of its own. Nothing is shown in that order, so the wait condition is satisfied immediately and the call never pauses. The controller's thread bodies use the shared order instead.

`shown_id` is also reachable through `state()`, so other code can set it without going through selection. `ensure` therefore passes the current `shown_id` on each time it is called, which covers the full-record view asking for its meeting. A direct write with no call after it would be noticed only at the next one. That costs some speed but never correctness, because every wait is bounded.

Lifetime needs care, since the controller may be destroyed while threads still run. The order is held by `shared_ptr` and captured by each body, just as the services are copied. The destructor clears the shown id, so the remaining threads stop waiting for one another. A decode cancelled during a pause notices it at its next `step()`, at most about 250 ms later, which I accept rather than adding a wake-up to every cancel path.

A test can pin most of this through the controller with real threads. Hold the shown meeting's worker inside `find_audio_dir` and check that another meeting still finishes decoding, which proves the wait is bounded. Then release it and check that both finish and store their rebuilt envelopes. The existing direct calls to `decode_meeting_audio` should give the same results as before. A check on the exact number of chunks finished during a pause would depend on machine speed, so I would leave that out.

@@ -5,6 +5,10 @@
  * as soon as the tracks are open and then goes on decoding, so the cache can hold audio that is
  * still filling. The pending entry must be erased before the same meeting can be requested again,
  * and its cancelled flag is shared with the thread.
+ *
+ * Several meetings can decode at once, because selection decodes ahead. DecodeOrder puts the shown
+ * meeting first: the other threads pause between chunks while its decode runs, and a thread whose
+ * meeting becomes the shown one goes on at once.
  */
 #include "app/core/recording/playback_controller.h"
 
@@ -17,10 +21,79 @@
 #include <QtCore/QPointer>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace halvet {
 
 using playback::DecodeResult;
+
+namespace playback {
+
+// How long a decode that gives way waits after each chunk. It is short against the audio in a chunk,
+// so a player on a meeting that is not shown is still fed much faster than it plays.
+constexpr std::chrono::milliseconds kGiveWayPause{250};
+static_assert(std::chrono::seconds(kDecodeChunkSamples / kTrackSampleRate) >= 10 * kGiveWayPause);
+
+// Thread-safe; shared by the controller and its decode threads. While the shown meeting decodes, the
+// other decodes wait between chunks. Each wait is bounded, so they go on, and see a cancel, even
+// when the shown decode stalls.
+class DecodeOrder {
+public:
+    // One decode under way. `order` and `id` must outlive it.
+    class Turn {
+    public:
+        Turn(DecodeOrder& order, const std::string& id) : m_order(order), m_id(id) { m_order.enter(m_id); }
+        ~Turn() { m_order.leave(m_id); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Called between chunks; returns at once for the shown meeting.
+        void give_way() { m_order.wait_for_shown(m_id); }
+
+    private:
+        DecodeOrder& m_order;
+        const std::string& m_id;
+    };
+
+    // The meeting that goes first from now on; an empty id puts none first.
+    void show(const std::string& id) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_shown = id;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void enter(const std::string& id) {
+        std::lock_guard lock(m_mutex);
+        m_running.insert(id);
+    }
+    void leave(const std::string& id) {
+        {
+            std::lock_guard lock(m_mutex);
+            // By iterator: erasing by value would also drop another decode of the same meeting.
+            m_running.erase(m_running.find(id));
+        }
+        m_changed.notify_all();
+    }
+    void wait_for_shown(const std::string& id) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kGiveWayPause, [&] { return m_shown == id || !m_running.contains(m_shown); });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_shown;
+    // A multiset, since a removed meeting can be decoded anew before its old thread has ended.
+    std::multiset<std::string> m_running;
+};
+
+}  // namespace playback
 
 // Held by shared_ptr so that a waiting task can keep a weak reference: the controller may be
 // destroyed while a decode is still running.
@@ -32,11 +105,17 @@
     QPointer<entity::Entity> window;
     PlaybackServices services;
     PlaybackWindowState state;
+    // Shared with the decode threads, which may outlive Inner.
+    std::shared_ptr<playback::DecodeOrder> order = std::make_shared<playback::DecodeOrder>();
     std::function<void(const std::string&)> build_player;
 
     // Both conditions matter: when the user has moved on to another meeting, a late result for the
     // old one is cached but builds no player.
     bool awaited(const std::string& id) const { return state.fr_loading && state.shown_id == id; }
+    void show(const std::string& id) {
+        state.shown_id = id;
+        order->show(id);
+    }
     void notify() {
         if (window) {
             window->notify();
@@ -57,10 +136,29 @@
 
 namespace playback {
 
+// Stores the envelope rebuilt while `audio` was decoded. The decode can end without having finished,
+// and a partial envelope must not be stored. `stale` covers a removal made while the reply was still
+// pending.
+static void store_rebuilt_peaks(const std::string& id, const PlaybackServices& services, const SessionAudio& audio,
+                                const std::atomic<bool>& stale) {
+    if (!audio.decode_done() || audio.cancelled() || stale.load()) {
+        return;
+    }
+    auto peaks = audio.peaks_snapshot();
+    if (!peaks || peaks->empty()) {
+        return;
+    }
+    if (auto saved = services.save_peaks(id, *peaks); !saved) {
+        services.report(fmt::format("[halvet-playback] backfill peaks for {}: {}", id, saved.error()));
+    }
+}
+
 // Runs wholly on the decode thread and calls `deliver` once on each path: with an error before the
 // tracks are open, or with the audio before the long decode begins.
-void decode_meeting_audio(const std::string& id, const PlaybackServices& services, const std::atomic<bool>& stale,
-                          const std::function<void(DecodeResult)>& deliver) {
+static void decode_in_order(const std::string& id, const PlaybackServices& services, const std::atomic<bool>& stale,
+                            DecodeOrder& order, const std::function<void(DecodeResult)>& deliver) {
+    // Taken before the files are opened, so the others already make room for that part.
+    std::optional<DecodeOrder::Turn> turn(std::in_place, order, id);
     auto dir = services.find_audio_dir ? services.find_audio_dir(id) : std::nullopt;
     if (!dir) {
         deliver(err("audio directory not found"));
@@ -85,19 +183,24 @@
     // Passes a copy of the shared pointer, so the UI can start using the audio while this thread
     // keeps its own reference for the checks after run().
     deliver(audio);
+    // Chunk by chunk, so that the shown meeting's decode can go ahead between two chunks.
+    while (job.step()) {
+        turn->give_way();
+    }
+    // Returns only when every track is decoded or the audio was cancelled, whatever ended the loop.
     std::move(job).run();
-    // run() can return without having finished, and a partial envelope must not be stored. `stale`
-    // covers a removal made while the reply was still pending.
-    if (!want_peaks || !audio->decode_done() || audio->cancelled() || stale.load()) {
-        return;
-    }
-    auto peaks = audio->peaks_snapshot();
-    if (!peaks || peaks->empty()) {
-        return;
-    }
-    if (auto saved = services.save_peaks(id, *peaks); !saved) {
-        services.report(fmt::format("[halvet-playback] backfill peaks for {}: {}", id, saved.error()));
-    }
+    // Ended before the store is written: that write is no reason for other decodes to wait.
+    turn.reset();
+    if (want_peaks) {
+        store_rebuilt_peaks(id, services, *audio, stale);
+    }
+}
+
+// A decode on its own: no meeting is shown in its order, so it never waits.
+void decode_meeting_audio(const std::string& id, const PlaybackServices& services, const std::atomic<bool>& stale,
+                          const std::function<void(DecodeResult)>& deliver) {
+    DecodeOrder alone;
+    decode_in_order(id, services, stale, alone, deliver);
 }
 
 }  // namespace playback
@@ -156,6 +259,8 @@
 }
 
 void PlaybackController::Inner::ensure(const std::string& id) {
+    // state() lets other code set shown_id directly, so the decode threads are told of it here too.
+    order->show(state.shown_id);
     if (state.audio_cache.contains(id)) {
         if (awaited(id)) {
             build(id);
@@ -173,12 +278,14 @@
     auto stale = pending.cancelled;
     state.audio_decoding.emplace(id, std::move(pending));
     auto [sender, receiver] = entity::reply_channel<DecodeResult>();
-    // The services are copied into the thread body, since Inner may be destroyed before the thread
-    // ends. The inner lambda may refer to `sender` because it is only called while that body runs.
-    auto started = services.start_thread([id, services = services, stale, sender = std::move(sender)]() mutable {
-        playback::decode_meeting_audio(id, services, *stale,
-                                       [&](DecodeResult result) { sender.send(std::move(result)); });
-    });
+    // The services are copied into the thread body and the order is shared with it, since Inner may
+    // be destroyed before the thread ends. The inner lambda may refer to `sender` because it is only
+    // called while that body runs.
+    auto started = services.start_thread(
+        [id, services = services, stale, order = order, sender = std::move(sender)]() mutable {
+            playback::decode_in_order(id, services, *stale, *order,
+                                      [&](DecodeResult result) { sender.send(std::move(result)); });
+        });
     if (!started) {
         // Undoes the entry made above, so that a later request can try again.
         state.audio_decoding.erase(id);
@@ -212,14 +319,18 @@
 PlaybackController::PlaybackController(entity::Entity& window, PlaybackServices services)
     : m_inner(std::make_shared<Inner>(window, std::move(services))) {}
 
-PlaybackController::~PlaybackController() = default;
+PlaybackController::~PlaybackController() {
+    // Nothing is shown any more, so the threads that still run stop waiting for one another.
+    m_inner->order->show(std::string());
+}
 
 void PlaybackController::ensure_audio_decode(const std::string& id) {
     m_inner->ensure(id);
 }
 
 void PlaybackController::select_saved_meeting(const std::string& id) {
-    m_inner->state.shown_id = id;
+    // Also brings a decode of this meeting that is already under way back to full speed.
+    m_inner->show(id);
     // Leaves a cached meeting alone: calling ensure() for it would build the player whenever
     // fr_loading is set, and selection is only meant to decode ahead.
     if (!m_inner->state.audio_cache.contains(id) && !m_inner->state.audio_decoding.contains(id)) {
